The rule for what counts as a word and what counts as a character is written out separately for `QString` text and for UTF-8 text. A comment warns that the copies must agree, or the fun facts would depend on which one read the transcript. The bookkeeping for the longest unbroken run of one speaker is likewise spread through the body of `count()`, mixed with the totals. Rework the counting so that each of these two rules is stated once and can be read by itself. Every figure must stay exactly as it is today, including ties, surrogate pairs and text that is not valid UTF-8.

The word rule exists twice at the moment. `wordCount()` keeps an `inWord` flag and adds a word at each step from space to non-space, and the loop in `tallyUtf8()` does the same with its own `inWord`. The character rule also exists twice: `characterCount()` counts the non-space `QChar`s, while `tallyUtf8()` adds 2 for a code point from 0x10000 on and 1 for any other non-space. The comment above `wordCount()` says that `tallyUtf8()` has to follow the same rule, but only the care of the next person who touches either function ensures that.

The two copies are not equally exposed. `count()` normally takes its figures from `tallyUtf8()` and turns to `wordCount()` and `characterCount()` only when `tallyUtf8()` returns nothing. If somebody adjusted `wordCount()` alone, for instance so that a lone dash no longer counts, nearly all transcripts would keep the old figure and only the malformed ones would show the new one. A test does compare `counts->words` and `counts->characters` with the two functions on the decoded text, but it can only catch a difference that its sample texts happen to contain.

The run logic has a different problem: it is scattered. `count()` declares `runSpeaker`, `inRun`, `runSec` and `runWords` before its loop, resets and advances them at the end of each pass, and writes the best values so far into three fields of `counts`. The explanation of what a run is stands above the whole function, away from the condition that ends a run. To check that a pause does not end a run, or that the earlier of two equal runs wins, I have to pick those lines out from among the totals and the speaker tallies.

For the text rule, I give `TextTally` a member `add()` that takes one code point, together with the `inWord` state that the rule needs. Both readers then only have to supply characters. `tallyUtf8()` keeps its decoding and calls `tally.add(c)` for each code point, and a small `tallyUtf16()` walks a `QString` and passes each unit on. `wordCount()` and `characterCount()` each return one field of that result, so they cannot follow a different rule from the UTF-8 reader.

The obvious alternative is to keep only one reader. Dropping `tallyUtf8()` and decoding each text into a `QString` would be the shortest code, but the comment on that function says why it exists: the transcript is counted each time its minutes are drawn, and the function avoids making a `QString` per text. Converting in the other direction, from `QString` to UTF-8 inside `wordCount()`, would add an allocation and would have to deal with lone surrogates, which UTF-8 cannot represent. Sharing the rule while keeping both readers avoids both costs.

Surrogate pairs need care, because the two readers supply different things. For U+1F600, `tallyUtf8()` decodes a single code point above 0xFFFF, and `add()` counts 2 characters and 1 word. `tallyUtf16()` sees two units, 0xD83D and 0xDE00. Neither is a space and both are below 0x10000, so each adds 1 character, and only the first starts a word. The result is again 2 characters and 1 word, which is also what `characterCount()` and `wordCount()` give today.

Take the text "  a b " as a plain example. Today `wordCount()` returns 2, `characterCount()` returns 2, and `tallyUtf8()` arrives at the same pair through its own lines. With the shared rule, the two leading spaces leave `inWord` false, "a" adds a word and a character, the next space clears the flag, "b" adds one of each, and the last space changes nothing. Both readers therefore still give 2 and 2. `QChar::isSpace` remains the test for white space, so no-break and ideographic spaces separate words as before.

Malformed text keeps its fallback. Byte 0xFF can never appear in valid UTF-8, so a text of "a", that byte, a space and "b" gets nothing from `tallyUtf8()`, and `count()` decodes it with `QString::fromUtf8`, which puts a replacement character in place of the bad byte. That string has 2 words and 3 non-space characters. Today it is walked once for each figure; `tallyUtf16()` walks it once and returns both. A tally that `tallyUtf8()` had partly filled before it gave up is still discarded, because the function returns an empty optional in that case.

For the runs, I introduce a `Run` with a speaker, seconds and words, and a `RunTracker` that receives each segment and remembers the longest run. The definition of a run and the example with A and B move next to that code. The current run is a `std::optional<Run>`, which replaces the separate `inRun` flag: no run exists until the first segment arrives. This matters for a first segment whose speaker label is empty, because comparing it with an empty initial string would otherwise look like the continuation of a run.

With segments A 10 s, A 15 s and B 20 s, the present loop sets `longestSec` to 10, raises it to 25 at the second segment, resets `runSec` when B starts, and leaves 25 in place because 20 is not greater. `RunTracker` passes through the same values: `longest_` holds A with 10, then A with 25, and B's run of 20 does not replace it. If B spoke for 25 s instead, the comparison would still be strict, so A's earlier run would stay.

The speaker's label must still be an owned copy. The view that `count()` passes may point into `speakerScratch`, which the next segment can overwrite, so `Run` stores a `std::string`. What does change is when the label becomes a `QString`. Today that happens each time the longest run grows, which for a meeting with one speaker means at every segment that has time. The tracker copies only the `std::string`, and `count()` decodes the winning label once, after the loop.

Filling the three `longest` fields after the loop raises the question of whether a longest run always exists by then. It does, because `count()` has already returned `std::nullopt` unless `talkingSec` is above 0. A positive total needs at least one segment with positive seconds, and the run that contains this segment is longer than the initial 0 of `longest_`. So `longestSpeaker` has a value whenever `count()` returns a result, just as it does today, and no further check is needed. Callers such as the minutes rows, which show `longestSec` and `longestWords`, receive the same numbers.

I leave the speaker tallies in the loop as they are. They are a single lookup and a sum, and another class for them would add more lines than it clarifies. The order in which values are summed does not change either: each segment's seconds are added to its run in transcript order, so the floating-point results are identical and not merely close.

Tests should pin the agreement between the two readers and the edges of the run rule. Useful texts are one with leading and doubled spaces, one with an ideographic space, one with a character outside the Basic Multilingual Plane and one with an invalid byte, each compared with fixed numbers as well as with `wordCount()` and `characterCount()`. For the runs, I would check two equal runs, a pause inside a run, a first segment without a speaker, and a zero-length segment of another speaker between two of A's, which does end A's run.

@@ -36,36 +36,55 @@
     return sorted;
 }
 
-// Counts the steps from space to non-space, so "  a b " has 2 words and a dash standing alone
-// counts as one. tallyUtf8() has to follow the same rule, or the figures would depend on which of
-// the two read the text.
-qint64 wordCount(const QString& text)
-{
-    // QChar::isSpace knows the separators of every script (no-break and ideographic spaces too).
+namespace {
+
+// The words and characters of a text, fed to add() in order. What counts as either is decided here
+// alone, so the figures cannot depend on whether tallyUtf16() or tallyUtf8() read the text.
+struct TextTally
+{
     qint64 words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool space = c.isSpace();
-        if (!space && !inWord)
-            ++words;
+    qint64 characters = 0;
+    bool inWord = false; // whether the character added last belongs to a word
+
+    // Counts the steps from space to non-space as words, so "  a b " has 2 words and a dash
+    // standing alone counts as one.
+    void add(char32_t c)
+    {
+        // QChar::isSpace knows the separators of every script (no-break and ideographic spaces too).
+        const bool space = QChar::isSpace(c);
+        if (!space) {
+            // Characters are UTF-16 units, so one that needs a surrogate pair adds 2.
+            characters += c >= 0x10000 ? 2 : 1;
+            if (!inWord)
+                ++words;
+        }
         inWord = !space;
     }
-    return words;
+};
+
+// Adds unit by unit: the halves of a surrogate pair are no spaces and add 1 each, which makes the
+// same 2 as the whole character.
+TextTally tallyUtf16(const QString& text)
+{
+    TextTally tally;
+    for (const QChar c : text)
+        tally.add(c.unicode());
+    return tally;
+}
+
+} // namespace
+
+qint64 wordCount(const QString& text)
+{
+    return tallyUtf16(text).words;
 }
 
 qint64 characterCount(const QString& text)
 {
-    // Counts UTF-16 units, so a character stored as a surrogate pair adds 2.
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return tallyUtf16(text).characters;
 }
 
 namespace {
-
-struct TextTally
-{
-    qint64 words = 0;
-    qint64 characters = 0;
-};
 
 // wordCount and characterCount of a text, read from its UTF-8 without making the text's QString: a 3-hour
 // meeting's transcript is counted each time its minutes are drawn. A character beyond the Basic Multilingual Plane
@@ -74,7 +93,6 @@
 std::optional<TextTally> tallyUtf8(std::string_view text)
 {
     TextTally tally;
-    bool inWord = false;
     // Plain char may be signed; bytes from 0x80 on would then be negative and pass for ASCII in
     // the test below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -113,16 +131,46 @@
                 return std::nullopt;
         }
         i += length;
-        const bool space = QChar::isSpace(c);
-        if (!space) {
-            tally.characters += c >= 0x10000 ? 2 : 1;
-            if (!inWord)
-                ++tally.words;
-        }
-        inWord = !space;
+        tally.add(c);
     }
     return tally;
 }
+
+// A stretch of consecutive segments with the same speaker.
+struct Run
+{
+    // An owned copy, because the view of the speaker may point into a buffer that the next segment
+    // overwrites.
+    std::string speaker;
+    double seconds = 0;
+    qint64 words = 0;
+};
+
+// Follows the runs of a transcript and remembers the longest. A run's length adds up the segments'
+// own seconds, so pauses between them neither count nor end it. For A 10 s, A 15 s, B 20 s the
+// longest run is A's with 25 s.
+class RunTracker
+{
+public:
+    // Takes the next segment, in transcript order.
+    void add(std::string_view speaker, double seconds, qint64 words)
+    {
+        if (!current_ || speaker != current_->speaker)
+            current_ = Run{std::string(speaker)};
+        current_->seconds += seconds;
+        current_->words += words;
+        // Strictly longer, so of two equal runs the earlier one stays.
+        if (current_->seconds > longest_.seconds)
+            longest_ = *current_;
+    }
+
+    // The longest run so far; one of 0 seconds as long as no segment had any time.
+    const Run& longest() const { return longest_; }
+
+private:
+    std::optional<Run> current_; // none before the first segment
+    Run longest_;
+};
 
 // A segment's field as meeting_record::text reads it, in UTF-8: a text as it stands, a number or a flag in its
 // JSON notation, a list or a map as absent.
@@ -143,21 +191,14 @@
 
 } // namespace
 
-// A run is a stretch of consecutive segments with the same speaker; its length adds up the
-// segments' own seconds, so pauses between them neither count nor end it. For A 10 s, A 15 s, B 20
-// s the longest run is A's with 25 s.
+// Gathers the totals and the speakers' tallies itself and leaves the runs to RunTracker.
 std::optional<Counts> count(const Json& meeting)
 {
     const Json& segments = meeting_record::segments(meeting);
     Counts counts;
     // The speakers' labels as the transcript spells them, beside their tallies.
     std::vector<std::string> labels;
-    // An owned copy, because the view of the speaker may point into a buffer that the next segment
-    // overwrites.
-    std::string runSpeaker;
-    bool inRun = false;
-    double runSec = 0;
-    qint64 runWords = 0;
+    RunTracker runs;
     std::string speakerScratch, textScratch;
     for (const Json& segment : segments) {
         const std::string_view speaker = utf8Text(segment, "speaker", speakerScratch);
@@ -171,8 +212,7 @@
         if (const std::optional<TextTally> read = tallyUtf8(text)) {
             tally = *read;
         } else {
-            const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            tally = {wordCount(decoded), characterCount(decoded)};
+            tally = tallyUtf16(QString::fromUtf8(text.data(), qsizetype(text.size())));
         }
         const qint64 words = tally.words;
 
@@ -191,25 +231,17 @@
             speakerTally.words += words;
         }
 
-        if (!inRun || speaker != runSpeaker) {
-            runSpeaker = speaker;
-            runSec = 0;
-            runWords = 0;
-            inRun = true;
-        }
-        runSec += seconds;
-        runWords += words;
-        // Strictly longer, so of two equal runs the earlier one stays.
-        if (runSec > counts.longestSec) {
-            counts.longestSpeaker = QString::fromUtf8(runSpeaker.data(), qsizetype(runSpeaker.size()));
-            counts.longestSec = runSec;
-            counts.longestWords = runWords;
-        }
+        runs.add(speaker, seconds, words);
     }
     // Without any time there are no shares or speeds to tell, so even a transcript with words
     // gives nothing.
     if (!(counts.talkingSec > 0))
         return std::nullopt;
+    // With talking time above 0 some run has time too, so the longest one is a real run here.
+    const Run& longest = runs.longest();
+    counts.longestSpeaker = QString::fromUtf8(longest.speaker.data(), qsizetype(longest.speaker.size()));
+    counts.longestSec = longest.seconds;
+    counts.longestWords = longest.words;
     return counts;
 }
 
